A dialog left with its left edge slightly past the edge of the desktop does not come back where the user put it, although most of it was in plain view. Conversely, a saved position with just the corner's last few pixels on a screen, as after a change to a smaller screen, is restored almost out of sight. A saved position should be honoured when the user can still take hold of the dialog there.

The test for a saved position looks at a single point. `restorePosition` passes the saved corner `at` to `QGuiApplication::screenAt` and moves the window there when some screen contains that point, or when the platform is "offscreen". The size of the dialog plays no part. The corner is a poor stand-in for the question that matters, which is whether the user can see the top of the window and drag it.

It goes wrong in both directions. Take one screen of 1920 by 1080 at the origin and a dialog 400 by 300. With a saved position of (-30, 200), `screenAt` answers null, so the position is dropped even though 370 of the 400 pixels of width would be visible. With (1910, 200), the corner is on the screen, so the dialog is restored with 10 pixels of its width showing. The second case is what a user can meet after moving to a smaller screen, because the position was sensible when it was saved.

I want to test the strip along the dialog's top edge instead, since that is where a caption is dragged. A strip 16 pixels high and as wide as the dialog is intersected with the screens, and the position counts as reachable when at least 48 by 16 pixels are covered, or less for a dialog smaller than that. The first example then covers 370 by 16 and is restored, while the second covers 10 by 16 and is refused. A refused position takes the same path as today, past the early return to the placement for dialogs without a usable position. Clamping the saved point into a screen would be the alternative, but it would shift a dialog that the user deliberately left over the edge, and it would put one from a vanished screen against an arbitrary border.

Testing each screen separately would introduce a new fault: a strip lying across the seam of two screens, one above the other, could fail on both although it is fully visible. I therefore collect the covered parts in a `QRegion` and measure its bounding rectangle. I use `geometry()` rather than the available area, so that a panel on the desktop does not start to disqualify positions. A corner above the top of the desktop is still refused, which is right because the part to drag is then cut off. The size comes from `w->size()`, which leaves out the window frame, but a few pixels of border do not matter against a threshold of 48.

The offscreen platform has to keep using the saved position as it stands, whatever its coordinates, so I test for it first and leave the screens out of it. That also means an offscreen test can only pin down that the position is taken over unchanged. The two examples above, a strip across a seam and a position on a vanished screen need a platform with real screens.

@@ -64,6 +64,24 @@
         if (CWnd* owner = CWnd::FromHandle(this)) owner->SendMessage(WM_CLOSE);
     }
 };
+
+// How much of a dialog's top edge has to be on the screens for the user to take hold of it and
+// drag the window: about a caption's height, and room enough for the pointer.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Whether a dialog of this size can be dragged by its top edge when its corner is at this point.
+// The corner itself may lie outside every screen.
+bool reachable(const QPoint& at, const QSize& size) {
+    const QSize grip = size.boundedTo(QSize(kGripWidth, kGripHeight));
+    const QRect topEdge(at, QSize(size.width(), grip.height()));
+    // The screens are taken together, so that a top edge across the seam of two of them counts
+    // in full.
+    QRegion shown;
+    for (const QScreen* screen : QGuiApplication::screens()) shown += screen->geometry().intersected(topEdge);
+    const QRect covered = shown.boundingRect();
+    return covered.width() >= grip.width() && covered.height() >= grip.height();
+}
 
 }  // namespace
 
@@ -189,11 +207,10 @@
         m_dialogName.empty() ? QVariant() : hostui::setting("dialogs/" + QString::fromStdWString(m_dialogName));
     if (saved.isValid()) {
         const QPoint at = saved.toPoint();
-        // A position saved on a screen that is gone is not restored off-screen.
-        const QScreen* screen = QGuiApplication::screenAt(at);
-        // The offscreen platform reports no screens, so screenAt answers null there and the saved
-        // position is used anyway.
-        if (screen || QGuiApplication::platformName() == "offscreen") {
+        // A position where the user could not take hold of the dialog, as after its screen has
+        // gone or shrunk, is not restored. The offscreen platform has no real screens to compare
+        // with, so the saved position is used there as it is.
+        if (QGuiApplication::platformName() == "offscreen" || reachable(at, w->size())) {
             w->move(at);
             return;
         }
